Plates that are only a few pixels wide or high draw wrongly. The edge lines assume room for two rings of edges, so on a plate under five pixels either way they cross, hide the light edge and run past the view's rectangle. Ridges have the same trouble: where the space along them is too short, they are stroked backwards over the plate's edges.

Small plates should stay inside their rectangle and still read as raised or sunken where two edges fit. Ridges that do not fit should be left out, and an empty rectangle should draw nothing. Larger plates must look as they do today.

`DrawPlate` builds its bevel from fixed offsets to the four sides of the view's rectangle. The outer light edge runs down the left column and along the top to `right - 2`. The inner light edge sits one pixel further in and stops at `right - 3`. The inner dark edge goes from `left + 2` to `right - 2` and then up to `top + 2`. Nothing checks that these offsets are in the right order, and they are only in order when the plate is big enough.

A side has to hold two light pixels, one shaded pixel and two dark ones, which makes five. At five pixels the inner light edge ends at `left + 2`, the shaded column, and the inner dark edge starts at `left + 2` and ends at `left + 3`, so the order is still right. Below five the start of one line passes the end of another, and the later stroke wins.

Take a raised plate with left 10, right 12, top 0 and bottom 20. Today the outer light edge is drawn in column 10, from row 18 up to row 0. Later the inner dark edge starts at column 12, which is already outside the rectangle, runs back to column 10 along row 18, and climbs column 10 to row 2. The light edge is therefore covered with a dark colour from row 2 to row 18, and the plate no longer looks raised. The port's clip probably hides the stray pixel in column 12 during normal drawing, but no clip can bring back the light edge.

Ridges have their own version of this fault. `DrawPlateGrooves` works inside a rectangle inset by three pixels on each side, so the space along a ridge is the plate's side less six. The only size check is `count <= 0`, and `count` is computed from the space across the ridges. The space along them is never checked.

That matters because each ridge line stops one pixel short of one end. The light line starts at the second pixel along, and the shaded line ends at the last pixel but one. With a length below two, at least one of those lines ends before it starts, and the stroke runs backwards out of the inset area.

A raised plate from column 0 to 30 and row 0 to 6 with vertical ridges shows it. The inset area is 24 pixels across and 0 along, starting at row 3, so `count` is 8 and all eight ridges pass the check. Each shaded line runs from row 3 back to row 1. Row 1 holds the inner light edge, which is already drawn by the time `DrawPlateGrooves(3)` runs, so that edge ends up with eight shaded pixels in it. With the length checked as well, 0 is below 2, the function returns, and the edge stays whole.

For the plate itself, I considered clamping each offset so that no line passes its opposite side. That keeps the strokes inside the rectangle, but several lines then land on the same pixels, and the result depends on the drawing order again. A different and simpler bevel for small plates is easier to reason about: one ring in the outer colours, the two corners where light meets dark shaded, and the face inside.

One ring needs two pixels each way. A plate that is one pixel thick has no room for a light and a dark edge side by side, so I paint all of it in the face colour. An empty or inverted rectangle returns before any colour is set. In the 10 to 12 example, the new code paints the face, then the light edge in column 10 from row 18 to row 0, then shades (10, 19) and (11, 0), and finally draws the dark edge in column 11 from row 19 to row 1. Every pixel is inside the rectangle, and both edges survive.

I don't want a second copy of the edge strokes for small plates. The outer and inner edges already follow the same pattern, one pixel apart, so two helpers that take the rectangle and an inset can draw either ring. With inset 0 the top-left helper gives `bottom - 2` and `right - 2`, and with inset 1 it gives `bottom - 3` and `right - 3`. The bottom-right helper starts at `left + 1` and `left + 2` and ends the column at `top + 1` and `top + 2`. Those are exactly the coordinates in use today, so a plate of five pixels or more gets the same edge strokes in the same order.

The small-plate path branches off after the port's fore colour is saved, and it restores that colour before returning. It skips ridges entirely. That loses nothing, because ridges keep three pixels away from each side and a side below five leaves no space for them.

In `DrawPlateGrooves` the values `start`, `along` and `length` already exist, but only inside the block that works out which ridges the port can show. I need `length` before that block, so the three values move up next to `count`, together with their comment. The reach test goes on using the same names and values.

One visible change goes beyond plates under five pixels. A plate whose side along the ridges is six or seven pixels passes the full bevel but has only zero or one pixel for a ridge, so it loses its ridges. I think that is right, since with one pixel the shaded line already leaves the inset area. At eight pixels the length is two, both lines fit, and the ridges are still drawn. The slider editor turns ridges on for its knobs across the direction of travel; whether any knob is that small still has to be checked in the resources.

A test should draw raised and sunken plates with each side from one to five pixels while the other side stays long, using a clip wider than the view. It should check that no pixel outside the rectangle changes, that from two pixels up the top-left and bottom-right edges have the right colours, and that a one-pixel plate is all face. An empty rectangle should leave the window untouched.

For ridges, the cases to pin are a side of seven along them, where the plate must match the same plate without ridges, and a side of eight, where it must differ. Both directions need this, because the length comes from the width in one case and from the height in the other. A five by five plate is worth pinning too, as the smallest one that keeps the full bevel.

@@ -26,6 +26,48 @@
 }
 void lineTo(int h, int v) { mac::LineTo(static_cast<int16_t>(h), static_cast<int16_t>(v)); }
 void moveTo(int h, int v) { mac::MoveTo(static_cast<int16_t>(h), static_cast<int16_t>(v)); }
+
+// The pixels a plate needs each way for its full bevel: two light edges, the
+// shade and two dark edges. On a smaller plate these lines would cross each
+// other and leave the rectangle.
+constexpr int kFullPlateSide = 5;
+// The pixels a plate needs each way for a single ring of edges.
+constexpr int kPlateRingSide = 2;
+// The pixels a ridge needs along it; the lines of a shorter one would run
+// backwards over the plate's edges.
+constexpr int kShortestRidge = 2;
+
+// The left and top edges of the ring `inset` pixels inside r, without the
+// bottom-left and top-right corners.
+void topLeftEdges(const mac::Rect& r, int inset) {
+    line(r.left + inset, r.bottom - inset - 2, r.left + inset, r.top + inset);
+    lineTo(r.right - inset - 2, r.top + inset);
+}
+
+// The bottom and right edges of the same ring, without the same two corners.
+void bottomRightEdges(const mac::Rect& r, int inset) {
+    line(r.left + inset + 1, r.bottom - inset - 1, r.right - inset - 1, r.bottom - inset - 1);
+    lineTo(r.right - inset - 1, r.top + inset + 1);
+}
+
+// A plate too small for the full bevel: one ring of edges in the outer
+// colours, the two corners between light and dark shaded, the face inside.
+// A plate one pixel thick has no room for two edges and is all face.
+void drawThinPlate(const mac::Rect& r, const mac::RGBColor* colors, bool sunken) {
+    setFore(colors[kPlateFace]);
+    mac::PaintRect(&r);
+    if (r.right - r.left < kPlateRingSide || r.bottom - r.top < kPlateRingSide) return;
+
+    setFore(colors[sunken ? kPlateOuterDark : kPlateOuterLight]);
+    topLeftEdges(r, 0);
+
+    setFore(colors[kPlateShade]);
+    line(r.left, r.bottom - 1, r.left, r.bottom - 1);
+    line(r.right - 1, r.top, r.right - 1, r.top);
+
+    setFore(colors[sunken ? kPlateOuterLight : kPlateOuterDark]);
+    bottomRightEdges(r, 0);
+}
 
 }  // namespace
 
@@ -118,10 +160,18 @@
     mac::Rect r{};
     GetViewRect(&r);
     const int top = r.top, left = r.left, bottom = r.bottom, right = r.right;
+    if (bottom <= top || right <= left) return;
     const mac::RGBColor* colors = gPlatePalette[paletteEntry(GetPlateColorIndex())];
     const bool sunken = inversePlate;
     mac::RGBColor saved{};
     mac::GetForeColor(&saved);
+
+    if (bottom - top < kFullPlateSide || right - left < kFullPlateSide) {
+        // No ridges here: they keep three pixels away from every side.
+        drawThinPlate(r, colors, sunken);
+        mac::RGBForeColor(&saved);
+        return;
+    }
 
     setFore(colors[kPlateFace]);
     const mac::Rect face = sunken ? mac::Rect{static_cast<int16_t>(top + 3), static_cast<int16_t>(left + 3),
@@ -133,14 +183,12 @@
     // The top and left edges are light on a raised plate and dark on a
     // sunken one; the bottom and right edges the other way round.
     setFore(colors[sunken ? kPlateOuterDark : kPlateOuterLight]);
-    line(left, bottom - 2, left, top);
-    lineTo(right - 2, top);
+    topLeftEdges(r, 0);
     if (grooves & kPlateHorizontalGrooves) DrawPlateGrooves(0);
     if (grooves & kPlateVerticalGrooves) DrawPlateGrooves(2);
 
     setFore(colors[sunken ? kPlateInnerDark : kPlateInnerLight]);
-    line(left + 1, bottom - 3, left + 1, top + 1);
-    lineTo(right - 3, top + 1);
+    topLeftEdges(r, 1);
 
     // The shade runs from the bottom-left corner along the bottom (raised)
     // or the left side (sunken) of the face, along its top, out to the
@@ -155,12 +203,10 @@
     if (grooves & kPlateVerticalGrooves) DrawPlateGrooves(3);
 
     setFore(colors[sunken ? kPlateInnerLight : kPlateInnerDark]);
-    line(left + 2, bottom - 2, right - 2, bottom - 2);
-    lineTo(right - 2, top + 2);
+    bottomRightEdges(r, 1);
 
     setFore(colors[sunken ? kPlateOuterLight : kPlateOuterDark]);
-    line(left + 1, bottom - 1, right - 1, bottom - 1);
-    lineTo(right - 1, top + 1);
+    bottomRightEdges(r, 0);
 
     mac::RGBForeColor(&saved);
 }
@@ -180,14 +226,16 @@
     mac::MoveTo(static_cast<int16_t>(x0), static_cast<int16_t>(y0));
     if (mode < 0 || mode > 3) return;
     const bool horizontal = mode <= 1;
+    // Across the ridges from `start`, along them over [along, along + length - 1].
+    const int start = horizontal ? y0 : x0, along = horizontal ? x0 : y0, length = horizontal ? w : h;
     const int count = (horizontal ? h : w) / 3;
-    if (count <= 0) return;
+    // The light line runs from along + 1 to along + length - 1, the shaded
+    // one from along to along + length - 2: neither may end before it starts.
+    if (count <= 0 || length < kShortestRidge) return;
 
     int first = 0, end = count;
     mac::Rect reach{};
     if (mac::penReach(&reach)) {
-        // Across the ridges from `start`, along them over [along, along + length - 1].
-        const int start = horizontal ? y0 : x0, along = horizontal ? x0 : y0, length = horizontal ? w : h;
         const int acrossLow = horizontal ? reach.top : reach.left, acrossEnd = horizontal ? reach.bottom : reach.right;
         const int alongLow = horizontal ? reach.left : reach.top, alongEnd = horizontal ? reach.right : reach.bottom;
         // How many ridges (k >= 0) begin before `offset` across from start.
